OleFlushClipboard answers S_OK even when the data object fails to list its formats or when memory runs out while a block is copied. The clipboard then silently holds less than was put there, or nothing at all. In those cases the flush should return the failure, leave the current clipboard object in place and leak no blocks, so that callers do not mistake lost data for a successful flush.

OleFlushClipboard gathers rendered blocks in items and wraps them in a RenderedData that takes the place of the putter's object. The result of EnumFormatEtc only decides whether the loop is entered, and the loop ends on any answer from Next other than S_OK, so a failure code looks the same as the normal S_FALSE at the end of the list. A null h is dropped without comment, although DuplicateGlobal returns null when memory runs out. Each of these paths goes on to build the snapshot as if nothing were wrong.

Suppose EnumFormatEtc returns E_FAIL. Today items stays empty, an empty RenderedData is built and the caller gets S_OK, although the data is gone. With the change, hr keeps E_FAIL, no snapshot is built and the caller receives E_FAIL. Now suppose an object offers two formats, both with pUnkForRelease set, and the second DuplicateGlobal returns null. Today the snapshot quietly carries one format. With the change, the loop stops with E_OUTOFMEMORY, the first block is freed and the putter's object stays where it was.

I carry one hr through the function instead of returning from inside the loop, because pEnum and pData must still be released on every path. A format whose GetData fails stays skipped, as the comment in the loop promises: that is the object declining one format, and the others are still worth keeping. Failing to copy a block we have already received is different, since the object did deliver the data and the loss is ours. A provider that reports success with a null hGlobal gave us nothing to copy, so that format is still skipped. For this reason the check compares h with medium.hGlobal, and it does so before ReleaseStgMedium, which probably clears the medium.

Giving up halfway means that somebody has to free the blocks already collected. Until a RenderedData takes them over, items is only a vector of handles, and its destructor frees none of them. The present return of E_OUTOFMEMORY when the RenderedData itself cannot be allocated already has this leak. I therefore move the freeing loop out of the destructor into a static FreeItems, which both the destructor and the single failure exit use. This keeps one rule for how an item's block is freed.

Callers will notice that a flush can now return the object's own error, including E_NOTIMPL from an object that does not enumerate at all, and that the object then stays on the clipboard. A successful EnumFormatEtc that leaves pEnum null still counts as offering no formats and gives S_OK. Tests should use a data object whose EnumFormatEtc fails, and one whose enumerator fails on its second Next, and check that the same code comes back and that OleIsCurrentClipboard still answers S_OK for the object. An object with an empty format list should still flush with S_OK.

@@ -22,9 +22,13 @@
         HGLOBAL hGlobal;
     };
     explicit RenderedData(std::vector<Item> items) : m_items(std::move(items)) {}
-    ~RenderedData()
-    {
-        for (Item &item : m_items) GlobalBlockFree(item.hGlobal);
+    ~RenderedData() { FreeItems(m_items); }
+    // Also for items that were rendered but never handed to a RenderedData: the vector alone does
+    // not free their blocks.
+    static void FreeItems(std::vector<Item> &items)
+    {
+        for (Item &item : items) GlobalBlockFree(item.hGlobal);
+        items.clear();
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -185,12 +189,15 @@
         // outside the lock, where they may call back into the clipboard.
         pData->AddRef();
     }
-    // Every format the object offers in global memory, rendered now.
+    // Every format the object offers in global memory, rendered now. If the formats cannot be
+    // listed or a block cannot be copied, hr holds the failure and the clipboard stays as it is.
     std::vector<RenderedData::Item> items;
     IEnumFORMATETC *pEnum = nullptr;
-    if (SUCCEEDED(pData->EnumFormatEtc(DATADIR_GET, &pEnum)) && pEnum != nullptr) {
+    HRESULT hr = pData->EnumFormatEtc(DATADIR_GET, &pEnum);
+    if (SUCCEEDED(hr) && pEnum != nullptr) {
         FORMATETC fmt;
-        while (pEnum->Next(1, &fmt, nullptr) == S_OK) {
+        // S_FALSE is the normal end of the list and passes SUCCEEDED below.
+        while ((hr = pEnum->Next(1, &fmt, nullptr)) == S_OK) {
             // A format offered in several media, say TYMED_HGLOBAL with TYMED_ISTREAM, is asked
             // for as global memory alone. One without TYMED_HGLOBAL, or whose GetData fails, is
             // skipped and the rest still go through.
@@ -203,14 +210,26 @@
             // the medium released. With it null, the receiver owns the block and the handle is
             // kept without a copy.
             HGLOBAL h = medium.pUnkForRelease ? DuplicateGlobal(medium.hGlobal) : medium.hGlobal;
+            const bool bCopyFailed = h == nullptr && medium.hGlobal != nullptr;
             if (medium.pUnkForRelease) ReleaseStgMedium(&medium);
+            if (bCopyFailed) {
+                hr = E_OUTOFMEMORY;
+                break;
+            }
             if (h) items.push_back({ ask, h });
         }
         pEnum->Release();
     }
     pData->Release();
-    auto *pRendered = new (std::nothrow) RenderedData(std::move(items));
-    if (pRendered == nullptr) return E_OUTOFMEMORY;
+    RenderedData *pRendered = nullptr;
+    if (SUCCEEDED(hr)) {
+        pRendered = new (std::nothrow) RenderedData(std::move(items));
+        if (pRendered == nullptr) hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        RenderedData::FreeItems(items);
+        return hr;
+    }
     pRendered->AddRef();
     // Stored as not owned, so a second flush returns early and OleIsCurrentClipboard answers
     // S_FALSE for the original object.
